The round-trip check on a stored tool-bar layout works out for each byte whether it counts, through bare offsets and a repeated test for the button count. Make it read like the layout it checks, a count followed by button records, while comparing exactly the same bytes.

After DecodeToolBarState accepts the data and the sizes match, the loop in checkToolBarState visits each byte and classifies it. It tests i < 4 twice, once to give field a dummy value of 0 and once more in bKept, because the button count in front does not fit the modulo arithmetic meant for the records. The number 10 says which part of a record must survive, but a reader has to add up the field sizes to see why. The format itself is simpler than that: a 4-byte count, then one record of docking::kToolBarStateRecord bytes per button.

I follow that shape directly. The count is compared once, and then a loop steps from record to record and compares the front of each one with std::memcmp, which needs the <cstring> header. Two named constants replace the bare 4 and 10, and the second is written as 4 + 4 + 1 + 1, so it matches image index, command id, state and style. I could keep the byte loop and only name the numbers, but the double test for the count would remain.

Comparing a run of bytes at a time needs whole records, or the last comparison could read past the end. DecodeToolBarState is declared to refuse data that is shorter or longer than its count says, so accepted data is the count plus complete records. The size check just above also stops a mismatch before any bytes are compared. A layout with no buttons is 4 bytes long, so only the count is compared and the loop does not run.

Take one button, 24 bytes in all. Today offset 13 gives field 9 and is compared, while offset 14 gives field 10 and is skipped. With the new loop, record is 4 and the comparison covers offsets 4 to 13, so a difference at 13 still aborts and one at 14 is still ignored. With two buttons the second record starts at offset 24, where field is 0 again today. An input with two buttons and nonzero reserved bytes is a good one to pin down, since it exercises both the step and the ignored tail.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,14 @@
     if (!docking::DecodeToolBarState(data, size, buttons)) return;
     const std::vector<BYTE> again = docking::EncodeToolBarState(buttons);
     if (again.size() != size) std::abort();
-    for (size_t i = 0; i < size; ++i) {
-        const size_t field = i < 4 ? 0 : (i - 4) % docking::kToolBarStateRecord;
-        const bool bKept = i < 4 || field < 10; // reserved bytes, data and string index are not
-        if (bKept && again[i] != data[i]) std::abort();
+    // The count is kept, and of each button the image index, command id, state and style; the
+    // reserved bytes, data and string index after them are not.
+    constexpr size_t kCountBytes = 4;
+    constexpr size_t kKeptButtonBytes = 4 + 4 + 1 + 1;
+    if (std::memcmp(again.data(), data, kCountBytes) != 0) std::abort();
+    // A layout that was taken has whole records after its count.
+    for (size_t record = kCountBytes; record < size; record += docking::kToolBarStateRecord) {
+        if (std::memcmp(again.data() + record, data + record, kKeptButtonBytes) != 0) std::abort();
     }
 }
 
